Help texts in Japanese and Chinese have no spaces, so a long one is cut wherever the columns run out. A line can then begin with a full stop, comma or closing bracket, or end with an opening bracket, which reads badly in those languages. Keep such full-width punctuation with the text it belongs to where a suitable break exists. Lines must not become wider than they are now.

`fitting` decides how much of an overlong part goes onto a line. It starts from the whole part and lowers `size` until `widthOf(part.left(size))` is no more than `columns`, or until one character is left. Width is its only criterion. That matters most for Japanese and Chinese: `explained` splits its texts at spaces, and a text without spaces arrives as one long part. The help command passes localized texts to both `wrapped` and `explained`, so translated help probably takes this path often.

Take a part of 40 times あ followed by 。, which is 82 columns wide, with 80 columns available. Today `size` stops at 40, so the first piece is all the あ and the next line begins with a lone 。. The opposite case is 39 times あ followed by 「い」. The first 40 characters fill 80 columns, so the first piece ends with 「 and its content starts on the next line.

I keep the width search as it is and let its result be the upper limit. From there I walk back to the nearest index where the next character is not one that should never start a line, and the previous character is not one that should never end one. In the first example, index 40 is refused because of 。 and index 39 is accepted, so the pieces are 39 times あ and then あ。. In the second, index 40 is refused because 「 stands before it, and index 39 gives a next piece of 「い」. Letting punctuation hang past the edge would be the other common convention, but it would make a line wider than `columns`, which a terminal would wrap by itself. Walking back can only shorten a piece, so the width limit holds.

Some parts offer no good break at all, for instance a run of 50 times 。. The search then falls through to the existing `part.left(size)`, which gives 40 characters at 80 columns, exactly as now. The piece is never empty either, because the smallest index tried is 1; a caller that consumes the part piece by piece still makes progress. The check reads the character at the break index, so a part that is taken whole has to return first, as there is no character after its end. I limit the two sets to full-width and CJK punctuation and brackets. An overlong word or path without any of these characters is therefore cut where it is cut today.

Tests should pin down both examples through `wrapped` with an empty head, the run of 。 that has no good break, and a long run of Latin letters that is still cut at the full width. A check that `widthOf` of each resulting line stays within `longestLine` belongs beside them. The comment above `explained` only says that these languages lack spaces, so I also have it say what decides the line ends instead.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// As much of a part as fits into so many columns.
+// Punctuation of Japanese and Chinese that should not begin a line, and such that should not end one.
+constexpr QStringView neverFirst = u"、。，．・：；！？）］｝〕〉》」』】";
+constexpr QStringView neverLast = u"（［｛〔〈《「『【";
+
+// Whether a line may end before the character at `index`, which is neither the first nor past the
+// last.
+bool mayEndBefore(const QString &part, qsizetype index) {
+    return !neverFirst.contains(part[index]) && !neverLast.contains(part[index - 1]);
+}
+
+// As much of a part as fits into so many columns, or less, where that keeps punctuation with the
+// text it belongs to. If there is no such place, it is as much as fits.
 QString fitting(const QString &part, int columns) {
     qsizetype size = part.size();
     while (size > 1 && widthOf(part.left(size)) > columns) --size;
+    if (size == part.size()) return part;
+    for (qsizetype end = size; end > 0; --end)
+        if (mayEndBefore(part, end)) return part.left(end);
     return part.left(size);
 }
 
@@ -70,7 +84,8 @@
     return lines;
 }
 
-// Japanese and Chinese have no spaces to part a text at.
+// Japanese and Chinese have no spaces to part a text at: there a long text may be a single part,
+// and its width and punctuation decide where its lines end.
 QStringList explained(const QList<std::pair<QString, QString>> &rows) {
     int width = 0;
     for (const auto &[name, text] : rows) width = std::max(width, widthOf(name));
